When `toggle` opens the chat, it first builds the list of screen areas that the placement needs, and it spells out how a screen becomes such an area twice. This hides the short sequence that shows the window, and the two spellings could drift apart. Make `toggle` read as placing and showing the window, with that conversion stated once. The chat must still open in the same position.

`toggle` does two jobs when the chat is hidden. It gathers the screens into a `QList<ChatPanelLogic::ScreenArea>`, and then it moves, shows and raises the window. The gathering takes more lines than the move it serves. It also writes the pair `geometry()` and `availableGeometry()` twice, once for the primary screen and once inside the loop over the others. If someone later changes one pair, for example to use a different usable area, the primary and secondary screens are described differently and the compiler says nothing.

The gathering uses no state of the controller. It needs only `QGuiApplication`, so it fits as a free function in the anonymous namespace, next to `connectedStatus` and `retryLink`. A private member would need a declaration in the class for something that never touches `this`. I split it in two: `screenArea` turns one `QScreen` into a `ScreenArea`, and `screenAreas` decides the order. `toggle` then passes `screenAreas()` straight to `ChatPanelLogic::placement`. The comment on why the primary screen goes first moves along with the ordering code, since that is where a reader would question it.

I could shorten the code further by looping over `QGuiApplication::screens()` alone and trusting that Qt lists the primary screen first. I do not want to do that. The placement falls back to the first entry when no screen touches the pet, so the order is a requirement here, and the explicit `primary` step states it without depending on how Qt orders its list. Another temptation is to merge the hiding branch of `toggle` with `closeBubble`, but that one probably also drops a pending mood change. Merging them would therefore be a change in behaviour, not a tidy-up.

Take two screens: a primary one with geometry (0, 0, 1920 × 1080) and available area (0, 0, 1920 × 1040), and a second one at (1920, 0, 1280 × 1024) that is wholly available. Suppose `screens()` returns the second one first. The present lines append the primary pair, then skip the primary in the loop and append the other, so the list is primary, second. `screenAreas()` takes the same steps and returns the same two entries in the same order. When `primaryScreen()` is null, both forms skip the first append, and the loop takes whatever `screens()` holds, because no listed screen equals the null pointer. With no screens at all, both give an empty list, which `placement` handles by assuming a 1200 × 800 desktop, according to its declaration.

The arguments `petFrame` and `m_view->size()` are passed as before, and the move still comes before `show()`, so the window does not appear in one place and then jump. Callers such as the app delegate and the reminder bubble keep calling `toggle` with the pet's frame. A test should pin down that, after `toggle(QRect(300, 400, 124, 124))`, the window's position equals what `placement` gives for the primary-first list. The ordering rule itself needs two screens to show, so a test platform with a single screen can only confirm the basic case.

@@ -39,6 +39,21 @@
     return ChatPanelController::tr("Connected · %1 · %2").arg(model, AssistantEngine::versionLabel());
 }
 const QUrl retryLink(QStringLiteral("dodav:retry"));
+
+ChatPanelLogic::ScreenArea screenArea(const QScreen &screen) {
+    return {screen.geometry(), screen.availableGeometry()};
+}
+
+// The screens as ChatPanelLogic::placement takes them. The primary one goes first, because
+// placement falls back to the first screen when none touches the pet.
+QList<ChatPanelLogic::ScreenArea> screenAreas() {
+    QList<ChatPanelLogic::ScreenArea> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary) areas.append(screenArea(*primary));
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary) areas.append(screenArea(*screen));
+    return areas;
+}
 } // namespace
 
 // Members initialise in declaration order, which matches this list. m_clock falls back to the
@@ -153,14 +168,7 @@
         Q_EMIT moodChanged(PetMood::sleeping);
         return;
     }
-    // The primary screen goes first, because placement falls back to the first screen when none
-    // touches the pet.
-    QList<ChatPanelLogic::ScreenArea> screens;
-    QScreen *primary = QGuiApplication::primaryScreen();
-    if (primary) screens.append({primary->geometry(), primary->availableGeometry()});
-    for (QScreen *screen : QGuiApplication::screens())
-        if (screen != primary) screens.append({screen->geometry(), screen->availableGeometry()});
-    m_view->move(ChatPanelLogic::placement(petFrame, m_view->size(), screens));
+    m_view->move(ChatPanelLogic::placement(petFrame, m_view->size(), screenAreas()));
     m_view->show();
     FloatingWindow::joinAllWorkspaces(m_view.get());
     m_view->raise();
